The check that an initial size is kept within the screen only asks for too much width, so a height that runs off the screen would go unnoticed. Cover a requested height larger than the screen, and a simple scrollable dialog whose body is too tall, since lost height hides the buttons.

The present case for ResizeWithinScreen asks for a width of room.width() + 500 with a height of 300, then for 400 by 300, which fits. Width is therefore the only dimension that ever has to be reduced. An implementation that limited the width and passed the height through unchanged would satisfy each of these expectations. Height is the dimension where that hurts most, because a dialog's buttons usually sit at the bottom.

Take a screen with 800 by 600 pixels free. The present oversized request is 1300 by 300, and it expects a width under 800 and a height of 300. The added request is 400 by 1100, and it expects a width of 400 and a height of at most 600. If the height were not limited, it would stay at 1100: the present checks would still pass, while the new one fails. I place the request before the final 400 by 300 one, so that last step also shows a fitting size being restored after the height was reduced.

The same concern applies to a dialog built on ScrollableBody, which is documented to open at the screen's size with scroll bars when there is no room. I add a small dialog whose content is 300 wide and 200 pixels taller than the free area. Deriving that height from the screen keeps the case meaningful on any test screen, where a fixed number could fit on a large one. On the 600-pixel example the content needs 800, so the scroll maximum plus the viewport height must reach at least 800. Checking the dialog height alone would not be enough, because a dialog that simply cut off its content would pass.

I use EXPECT_LE for both heights, because staying within the free area is the promise that matters here, and how much the window frame takes off probably varies by platform. I also leave the horizontal scroll range of the tall dialog unchecked: a vertical scroll bar takes some width, and whether the dialog widens to make up for it still has to be checked. Only test code changes, and it needs no new include, since the dialog, layout, screen and scroll bar classes are already in use.

@@ -79,6 +79,10 @@
   ResizeWithinScreen(&w, {room.width() + 500, 300});
   EXPECT_LT(w.width(), room.width());
   EXPECT_EQ(w.height(), 300);
+  // The height is limited on its own as well: the width of 400, which fits, is kept.
+  ResizeWithinScreen(&w, {400, room.height() + 500});
+  EXPECT_EQ(w.width(), 400);
+  EXPECT_LE(w.height(), room.height());
   ResizeWithinScreen(&w, {400, 300});
   EXPECT_EQ(w.size(), QSize(400, 300));
 }
@@ -100,6 +104,23 @@
   // A maximum of 0 means nothing is left to scroll, so the 420 by 260 body is shown whole.
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+}
+
+// The body is 200 pixels taller than the screen, whatever screen the test runs on.
+TEST(WindowSizes, ATallBodyOpensWithinTheScreenAndScrolls) {
+  QDialog dialog;
+  const QSize room = dialog.screen()->availableGeometry().size();
+  auto* layout = new QVBoxLayout(ScrollableBody(&dialog));
+  auto* content = new QWidget;
+  content->setMinimumSize(300, room.height() + 200);
+  layout->addWidget(content);
+  dialog.show();
+  QApplication::processEvents();
+  auto* area = dialog.findChild<QScrollArea*>("ScrollBox1");
+  ASSERT_NE(area, nullptr);
+  EXPECT_LE(dialog.height(), room.height());
+  // The bottom of the content can be scrolled into view.
+  EXPECT_GE(area->verticalScrollBar()->maximum() + area->viewport()->height(), room.height() + 200);
 }
 
 // Shown again, a window keeps the size the user gave it, but grows when its
